Several tests for the locks and the atomic counter build their own threads just to run a little code elsewhere and wait for it to end. Each one repeats the same bookkeeping: a vector, a start loop and a join loop, or a result variable with a dummy starting value, a temporary thread and a join. That hides the few lines that matter, and the two bounded-wait checks are near copies of each other. Make these tests state directly what runs on other threads and what is expected, with thread counts, rounds, wait times and expected values unchanged.

The lock and counter tests need code to run on threads other than the test's own, and each of them assembles those threads by hand. In the places I want to change, the test does nothing between starting the threads and joining them. The threads are only a means of getting a body executed elsewhere, yet their bookkeeping takes up as much room as the behaviour under test.

There are two shapes of this. The first is the fan-out: the test declares a `std::vector<std::thread>`, fills it in a loop with `emplace_back`, and joins everything in a second loop. The guard test does this with a literal count of 4, and the counter test does it with `kThreads`. Apart from the body and the count, the two scaffolds are the same.

The second shape is a question put to one other thread. The bounded-wait test declares a `bool`, starts a temporary `std::thread` whose lambda assigns to it, joins that thread, and then checks the `bool`. It does so twice, and the two blocks differ only in the variable name, its starting value, the wait passed to `LockWithin` and the expected answer. The foreign unlock check follows the same pattern with an `int` result held in a `std::atomic`.

The starting values in that second shape are there for safety and not for meaning. `whileHeld` begins as `true` and `whenFree` as `false`, so that a lambda that never assigned would fail the check, and `foreignUnlock` begins as -1 for the same reason. A reader has to work that out before reaching the actual expectation, which is a single fact about the mutex.

I want three small helpers near the top of the file. `RunOnThreads` takes a count and a body, calls the body with an index on each thread, and returns when all the threads have been joined. `ResultOnAnotherThread` builds on it with a count of 1 and hands back the body's return value. `AnotherThreadGets` builds on that and asks whether another thread gets a given `Mutex` within a given number of milliseconds, releasing it again if so.

The index parameter exists because the counter test needs it: each thread writes to its own `seen[t]`, so the body must know which thread it is. The guard test does not care and leaves its parameter unnamed. Passing the index everywhere is simpler than supporting two kinds of body. The lambda that starts each thread copies the index and refers to the shared body, which lives until `RunOnThreads` returns, after the last join.

I considered using the project's own `StartThread` and `JoinThread` for the helpers and decided against it. These tests are about the locks and the counter, and they already rely on `std::thread` as an independent means of creating contention. If the helpers used the platform's threads, a fault in that layer could surface as a lock failure. `std::async` would return a value directly, but it needs another header and leaves the launch policy to be spelled out, which is more than this needs.

Dropping the `std::atomic` around the foreign unlock result is safe. The other thread writes `result` once, the join inside `RunOnThreads` synchronises with the end of that thread, and only then does the caller read it. The two `bool` variables in the bounded-wait test already depend on exactly this ordering, so the `int` case simply comes into line with them.

One detail deserves care: `result` in `ResultOnAnotherThread` is value-initialised, so an `int` starts at 0, which is also the expected answer for the foreign unlock. That cannot mask a thread that never ran. Creating a thread either succeeds or throws, and once it is created the join returns only after the body has returned and its value has been stored. The -1 therefore guarded against a case that cannot arise.

Take the held mutex as an example. Today `whileHeld` is `true`, the other thread calls `LockWithin(20)`, gets `false` because the test thread still owns the mutex, skips the unlock, and `EXPECT_FALSE(whileHeld)` passes. With the helper, `AnotherThreadGets(mutex, 20)` makes the same call with the same wait, `owned` is `false`, and that value is what `EXPECT_FALSE` receives. The owner's own `Unlock` still follows and is still expected to return 1.

Once the mutex is free, the other thread asks with a wait of 30000 milliseconds. Under the present lines it gets `true`, unlocks and ends, and the helper does the same. Releasing inside the helper matters, because a thread that ended while owning the mutex would leave it in a state no test wants. The long wait is only an upper bound, so it costs nothing when the mutex is available at once.

For the fan-out, the guard test runs 4 threads with 2000 rounds under the `Mutex` and 20000 under the `CriticalSection`, which gives the expected 8000 and 80000. The new form keeps the count of 4 and both loops, including the nested guards that exercise re-entry, so the totals are the same. In the counter test, 4 threads make 20000 increments each, and the set must still hold 80000 distinct values.

Failure behaviour stays close to today's. A body that throws on another thread still ends the process, and so does a failure to start a later thread while earlier ones are still joinable. The visible difference is in the text of a failed check: it shows the call, such as `AnotherThreadGets(mutex, 20)`, where it used to show a variable name. I think that reads better, since the wait appears in the message.

No separate test of the helpers is needed, because the existing expectations pin them down. If `RunOnThreads` started too few threads or returned early, the totals and the distinct-value count would be wrong. The foreign unlock check keeps its place in front of the `#endif`, with the comment on the thread sanitizer still true. In a build that leaves it out, `ResultOnAnotherThread` is still used by `AnotherThreadGets`, so no unused helper remains there.

@@ -36,6 +36,36 @@
     return true;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// once all of those threads have ended.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Runs body on one other thread, waits for that thread to end and returns
+// what body returned there.
+template <typename Body>
+auto ResultOnAnotherThread(Body body) {
+    decltype(body()) result{};
+    RunOnThreads(1, [&](int) { result = body(); });
+    return result;
+}
+
+// Whether another thread gets the mutex within the given wait. That thread
+// releases the mutex again before it ends.
+bool AnotherThreadGets(Mutex& mutex, int milliseconds) {
+    return ResultOnAnotherThread([&] {
+        const bool owned = mutex.LockWithin(milliseconds);
+        if (owned) mutex.Unlock();
+        return owned;
+    });
+}
+
 // GCC says it builds with the thread sanitizer through a macro, clang through
 // __has_feature.
 #if defined(__SANITIZE_THREAD__)
@@ -60,10 +90,7 @@
     // A thread that does not own the mutex cannot release it. (The thread
     // sanitizer reports such an unlock as an error by itself, so that build
     // leaves the check out.)
-    std::atomic<int> foreignUnlock{-1};
-    std::thread stranger([&] { foreignUnlock = mutex.Unlock(); });
-    stranger.join();
-    EXPECT_EQ(foreignUnlock, 0);
+    EXPECT_EQ(ResultOnAnotherThread([&] { return mutex.Unlock(); }), 0);
 #endif
     EXPECT_EQ(mutex.Unlock(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,23 +107,9 @@
     mutex.Lock();
     ASSERT_TRUE(mutex.LockWithin(0));  // re-entry on the owner
     EXPECT_EQ(mutex.Unlock(), 1);
-    bool whileHeld = true;
-    std::thread(
-        [&] {
-            whileHeld = mutex.LockWithin(20);
-            if (whileHeld) mutex.Unlock();
-        })
-        .join();
-    EXPECT_FALSE(whileHeld);
+    EXPECT_FALSE(AnotherThreadGets(mutex, 20));
     EXPECT_EQ(mutex.Unlock(), 1);
-    bool whenFree = false;
-    std::thread(
-        [&] {
-            whenFree = mutex.LockWithin(30000);
-            if (whenFree) mutex.Unlock();
-        })
-        .join();
-    EXPECT_TRUE(whenFree);
+    EXPECT_TRUE(AnotherThreadGets(mutex, 30000));
 }
 
 TEST(LockTest, GuardsKeepCountersExact) {
@@ -104,23 +117,19 @@
     CriticalSection section;
     long underMutex = 0;
     long underSection = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            // Kernel mutexes are slow under emulation: fewer rounds for them.
-            for (int i = 0; i < 2000; ++i) {
-                MutexGuard outer(mutex);
-                MutexGuard inner(mutex);  // re-entry on the owner
-                ++underMutex;
-            }
-            for (int i = 0; i < 20000; ++i) {
-                CriticalSectionGuard outer(section);
-                CriticalSectionGuard inner(section);
-                ++underSection;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    RunOnThreads(4, [&](int) {
+        // Kernel mutexes are slow under emulation: fewer rounds for them.
+        for (int i = 0; i < 2000; ++i) {
+            MutexGuard outer(mutex);
+            MutexGuard inner(mutex);  // re-entry on the owner
+            ++underMutex;
+        }
+        for (int i = 0; i < 20000; ++i) {
+            CriticalSectionGuard outer(section);
+            CriticalSectionGuard inner(section);
+            ++underSection;
+        }
+    });
     EXPECT_EQ(underMutex, 8000);
     EXPECT_EQ(underSection, 80000);
 }
@@ -136,13 +145,9 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 20000;
     std::vector<std::vector<int32_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) seen[t].push_back(counter.Increment());
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) seen[t].push_back(counter.Increment());
+    });
     std::set<int32_t> all;
     for (const auto& values : seen) all.insert(values.begin(), values.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));  // no value handed out twice
